The test pictures that PaintingBackend decodes are checked unevenly. A colour must be exactly eight hex digits, but the width, height and frame delay are read loosely: a plus sign, a negative delay, or a number run together with the next word is accepted without complaint. A typo in a fixture can therefore pass as a valid picture, and the test then checks something its author never wrote. Please hold the sizes and delays to the documented format as strictly as the colours. Well-formed pictures must decode exactly as they do today, and refused ones must still count as decode calls.

The purpose of this backend is that a test can say exactly which pixels it will get, and that only works if the picture text means exactly one thing. decodeImage reads that text through a std::istringstream, and it mixes two levels of care. Colours go through parseColour, which insists on eight hex digits. The width, the height and the delay go straight through the stream's integer extraction, which is much more forgiving.

Formatted extraction into an int accepts a leading plus sign and stops at the first character that cannot continue the number. Whatever follows stays in the stream for the next read. So the word boundary that the format relies on is not enforced after a number. The sizes are at least compared with zero after extraction, but the delay is not compared with anything.

Take the text "kit-test-picture 1 1 frame -5 fill FFFF0000". Today the header passes, the word "frame" matches, and -5 is extracted as the delay. The call returns true with one opaque red pixel, 0xFFFF0000, and -5 in delaysMs. A negative number of milliseconds has no meaning, and an animation test built on it would be checking the paint manager's reaction to nonsense. With the new code the delay must be at least 0, so the same text returns false.

A second example is "kit-test-picture 2 1frame 100 FFFF0000 80FF0000", where a space is missing. Extraction of the height stops at the f and yields 1, the next word is then "frame", and the picture decodes to 0xFFFF0000 and 0x80800000 with a delay of 100. Under the new code the third word is "1frame", which is not a number as a whole, so the picture is refused. With the space restored, both versions give the same two pixels and the same delay.

The cause is that numbers are read from the stream and not from words. The cure I prefer is to split the text into words first and then require every word to fit completely. parseColour already works on a whole token, so this extends its approach to the rest of the format.

For the conversion I use std::from_chars, wrapped in a small template called parseNumber. It skips no white space, accepts no plus sign and no 0x prefix, and reports where it stopped, so trailing text is detected by comparing that pointer with the end of the token. It needs C++17, which the kit already relies on for its inline constexpr constants. A minus sign is still accepted for a signed type, and therefore the lower bound has to be checked separately.

parseColour can rest on the same helper with base 16. The explicit search for characters outside the hex alphabet becomes unnecessary, because from_chars into an unsigned type refuses any sign and stops at a foreign character. The length check must stay, since "FF" is a perfectly good hex number but not a colour in this format. Eight hex digits always fit into std::uint32_t, so a range error cannot occur there.

I considered patching the existing loop with a comparison for the delay and a check of the character after each number. That would close the holes, but it would add special cases to a loop that already has an awkward one. The first colour is read early, to tell it from "fill", and the pixel loop then has to skip its own read when i is 0. More conditions in that place would make the function harder to trust, and a test helper has to be easy to trust.

So I move the parsing into a PictureReader class in the unnamed namespace. It keeps one unread word in m_word, which is empty at the end of the text. Each take function checks that word and advances only when it fits. With this lookahead the "fill" question no longer consumes a colour: takeKeyword("fill") either succeeds or leaves the word for takeColour. Both the filled and the listed form then become plain loops over frame.pixels.

The empty word as an end marker needs some care, because no take function may mistake it for content. None does: the keywords are not empty, from_chars fails on an empty range, and parseColour requires eight characters. A text that ends in the middle of a header or frame is therefore refused by the same checks that catch a wrong word, and no separate test of the stream state is needed.

The other refusals keep their outcome. A picture without frames is refused, because the do loop demands the first frame before it looks for the end. Too few colours fail in takeColour, and surplus ones fail because the next round expects the word "frame". A width or height below 1 is refused by the lower bound. A number too large for int is refused too, since from_chars reports a range error where extraction sets the failbit.

A delay of 0 stays valid, because it is the natural value for a still picture and tests probably use it. The Backend interface says that delays under 20 ms count as 100 ms, yet this decoder passes on whatever the text says. I leave that alone on purpose: applying the rule would change the timing that existing tests see, and it is a different question from whether the text is well formed.

decodeImage keeps its outer shape. The call is counted under the mutex before any parsing, so a refused picture still raises decodeCalls(), and tests that compare that count get the same number. The frames still collect in a local and move into out only on success. That matters a little more now, because PictureReader::read may leave the frames before a fault in its argument. The public signature does not change, so the header needs nothing. Of the includes, <cstdlib> was there for strtoul and gives way to <charconv> and <system_error>.

Tests should pin down the two example texts as refused, together with a plus sign in front of a size. For one of them it is worth passing in frames that already hold something and checking that they survive. On the accepting side, a filled frame, a listed frame and an animation mixing both should still give the same pixels and delays, including a half-transparent colour, so that the premultiplication is covered as well. The risk I see is a fixture that relies on the loose reading by accident; such a fixture would now fail to decode, and correcting its text is the right answer.

@@ -5,12 +5,14 @@
  * them from another thread. present() also signals the condition variable on which
  * waitForPresented() sleeps. Skin::load() builds the controls, initialises the manager on this
  * backend and attaches the tree, and must succeed before its controls are looked up or rendered.
+ * A picture is read word by word, and one that strays from the format anywhere is refused whole.
  */
 #include "tests/kit/painting_backend.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/kit/bounded_wait.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-// Demands exactly eight hex digits first, because strtoul alone would also accept a sign, a 0x
-// prefix or trailing text. "80FF0000" is read as alpha 0x80 and red 0xFF; on failure the output
+// Takes the whole token as a number in `base` or refuses it. std::from_chars accepts no leading
+// space, plus sign or 0x prefix, and trailing text shows in where it stopped. On failure the output
 // keeps its value.
+template <typename Number>
+bool parseNumber(const std::string& token, int base, Number& number) {
+  const char* end = token.data() + token.size();
+  Number parsed = 0;
+  const auto result = std::from_chars(token.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Demands exactly eight hex digits, because parseNumber alone would also accept fewer. "80FF0000"
+// is read as alpha 0x80 and red 0xFF; on failure the output keeps its value.
 bool parseColour(const std::string& token, std::uint32_t& premultipliedColour) {
-  if (token.size() != 8 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  const auto argb = static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
+  std::uint32_t argb = 0;
+  if (token.size() != 8 || !parseNumber(token, 16, argb)) return false;
   premultipliedColour = kit::premultiplied(static_cast<std::uint8_t>(argb >> 24), static_cast<std::uint8_t>(argb >> 16),
                                            static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb));
   return true;
@@ -37,6 +51,71 @@
   return count;
 }
 
+// Reads the picture format described in painting_backend.h. m_word is the next unread word, empty
+// at the end of the text. Each take function moves past that word only when it fits.
+class PictureReader {
+ public:
+  explicit PictureReader(const std::string& text) : m_in(text) { advance(); }
+
+  // Reads the whole text; on failure `decoded` may hold the frames that came before the fault.
+  bool read(kit::ImageFrames& decoded) {
+    int width = 0;
+    int height = 0;
+    if (!takeKeyword("kit-test-picture") || !takeNumber(1, width) || !takeNumber(1, height)) return false;
+    // A picture has at least one frame, so the first is demanded before the end is looked for.
+    do {
+      int delay = 0;
+      if (!takeKeyword("frame") || !takeNumber(0, delay)) return false;
+      kit::Bitmap frame(width, height);
+      if (!takePixels(frame)) return false;
+      decoded.frames.push_back(std::move(frame));
+      decoded.delaysMs.push_back(delay);
+    } while (!m_word.empty());
+    return true;
+  }
+
+ private:
+  void advance() {
+    if (!(m_in >> m_word)) m_word.clear();
+  }
+
+  bool takeKeyword(const char* keyword) {
+    if (m_word != keyword) return false;
+    advance();
+    return true;
+  }
+
+  bool takeNumber(int lowest, int& number) {
+    if (!parseNumber(m_word, 10, number) || number < lowest) return false;
+    advance();
+    return true;
+  }
+
+  bool takeColour(std::uint32_t& colour) {
+    if (!parseColour(m_word, colour)) return false;
+    advance();
+    return true;
+  }
+
+  // Either "fill" and one colour, or a colour for every pixel. Surplus colours are refused by
+  // read(), which expects "frame" or the end next.
+  bool takePixels(kit::Bitmap& frame) {
+    if (takeKeyword("fill")) {
+      std::uint32_t colour = 0;
+      if (!takeColour(colour)) return false;
+      for (std::uint32_t& pixel : frame.pixels) pixel = colour;
+      return true;
+    }
+    for (std::uint32_t& pixel : frame.pixels) {
+      if (!takeColour(pixel)) return false;
+    }
+    return true;
+  }
+
+  std::istringstream m_in;
+  std::string m_word;
+};
+
 }  // namespace
 
 PaintingBackend::PaintingBackend() : m_headless(kit::createHeadlessBackend()) {}
@@ -47,37 +126,10 @@
     // Counted before parsing, so refused bytes count as a call too.
     ++m_decodeCalls;
   }
-  std::istringstream in(bytes);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  if (!(in >> magic >> width >> height) || magic != "kit-test-picture" || width <= 0 || height <= 0) return false;
   // Frames collect in a local and reach `out` only after the whole text has parsed, so a refusal
   // halfway leaves the caller's frames untouched.
   kit::ImageFrames decoded;
-  std::string word;
-  while (in >> word) {
-    int delay = 0;
-    if (word != "frame" || !(in >> delay)) return false;
-    kit::Bitmap frame(width, height);
-    std::string token;
-    if (!(in >> token)) return false;
-    if (token == "fill") {
-      std::uint32_t colour = 0;
-      if (!(in >> token) || !parseColour(token, colour)) return false;
-      for (std::uint32_t& pixel : frame.pixels) pixel = colour;
-    } else {
-      for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        // The first colour was already read above, to tell it from "fill", so reading resumes at i
-        // = 1. Surplus colours end up in the outer loop, where they are refused for not being
-        // "frame".
-        if ((i > 0 && !(in >> token)) || !parseColour(token, frame.pixels[i])) return false;
-      }
-    }
-    decoded.frames.push_back(std::move(frame));
-    decoded.delaysMs.push_back(delay);
-  }
-  if (decoded.frames.empty()) return false;
+  if (!PictureReader(bytes).read(decoded)) return false;
   out = std::move(decoded);
   return true;
 }
